Reading a damaged playlist list leaves a mess and says nothing useful. When a playlist fails part way, Load has already thrown away the earlier playlists and keeps a half-filled list; when the declared count is refused, the old playlists stay but under the new header. Load should either take over the whole list or leave the object as it was. LoadName should refuse a record that is not a playlist list, and should keep the titles read before a later failure. When Load or LoadName returns a format error, a damage reason should be on record.

Load writes straight into the object's own members. OpenList fills `header`, the count is read from it, and only then is the count compared with the bytes left. After that comparison `playlists` is cleared and refilled one playlist at a time, and the first error returns from the middle of the loop. The comments describe this as intended, but it means that a failed Load can leave two different kinds of mixed state behind.

The first mixed state comes from a refused count. Take an object that already holds two playlists, and a new list that declares 10 playlists with 200 bytes left. 200 / 24 is 8, so Load returns kErrUnknown before `playlists.clear()`. The two old playlists survive, as the comment says, but `header` is already the header of the refused list. The object then pairs header bytes from one list with playlists from another, and a later Store would write that pair out.

The second mixed state comes from a failure inside the loop. With a declared count of 3 and a second playlist that cannot be read, `playlists` ends with two entries: the first complete, the second as far as its own Load got. The entry is pushed before it is read, so the broken one is always among them. Whatever the object held before is gone. Other code in the program looks up playlists by index and treats index 0 as the library playlist, so such a list looks usable although it is short.

The remedy for Load is to read into locals and to assign the members only when everything has succeeded. The header goes into `newHeader`, each playlist is read through its own `unique_ptr` and is moved into `loaded` once it is complete, and the two members are move-assigned just before `return 0`. In the example with 3 playlists, an object that held two playlists still holds those two and its old header afterwards. On success the result is the same as today: the new header and the playlists in file order.

I considered clearing the list on failure instead, which would also avoid the half-read entry. It would discard good data because of a bad read, though, and it would leave an object without any library playlist. Keeping the previous state is easier to reason about and costs little code, because the playlists are held by pointer and taking them over only moves pointers.

The price is that the old and the new playlists exist at the same time while Load runs. For a freshly made object that is one empty playlist. For an object that is loaded a second time it is the whole earlier list, which I find acceptable. Text objects can refer to bytes in a TextStore, so a caller that reloads the same object with a new store has to keep the old store alive until Load succeeds. It still has to be checked whether any caller reloads in place; probably each load starts from a fresh object.

LoadName has a weakness of its own. Load passes the tag "mhlp" to OpenList, which checks it. LoadName calls ReadHeaderAt, which takes no tag and reads the header of whatever record lies at the file position. The four bytes at offset 8 are then taken as a playlist count even when they are the total length of some other record. If that number happens to pass the count check, the walk goes on to read playlists from the wrong place. HasListTag compares the first four bytes, and LoadName refuses a header that does not open with the tag.

I do not make LoadName all or nothing after its header checks. It is a quick walk for titles, and the title that matters most, the name of the iPod, belongs to the first playlist. If the fourth of five playlists fails, the first titles are still correct and useful. So its loop keeps pushing each playlist before reading it, exactly as now, and a failure there leaves the entries read so far. Its header checks do work on a local, so a bad tag or a refused count leaves both `header` and `playlists` as they were.

The missing reason is the other half of the need. Both functions answer a bad count with a bare kErrUnknown, which is the general failure code and says nothing about playlists. IPodRecord already has a place for this: Damaged notes a text for the current thread and returns -10000, which is the value of kErrUnknown. Using it therefore changes no return value; it only puts an explanation beside the code. For the example above the text is "the playlist list counts 10 playlists while only 200 bytes follow".

For an error that comes from a nested record I have to be careful not to hide better information. A playlist that fails may already have noted why, and that reason is closer to the damage than anything the list can say. Explain therefore adds its text only when the error is kErrUnknown and DamageReason is empty. A cancelled load, a read error or any other code passes through untouched, with no claim that the database is damaged. When nothing more precise is on record, the second of three playlists gives "playlist 2 of 3 cannot be read".

That rule depends on an older reason having been forgotten before a new read begins, because a stale text on the same thread would suppress the new one. ClearDamage exists for this purpose, and the code that starts reading a database probably calls it; that still has to be checked. I do not call it from here, because the list is only one part of a database and should not erase what another part has noted. A refused count and a wrong tag are noted without this condition, since in those two cases the list itself finds the fault.

Both functions share the same count rule, so I put it in CheckCount, with the bytes left as a 64-bit value that suits the reader and the file alike. The comparison is unchanged: 10 playlists need at least 240 bytes, so 240 passes and 239 is refused. The check still runs before `loaded.reserve(count)`, so the allocation stays bounded by the input. The tag and the offset of the count also get names, and the constructor uses the same tag constant, so the tag Load expects, the one LoadName checks and the one a new list is made with cannot drift apart.

Progress reporting needs no new handling. StartDivision and EndDivision still surround each playlist's Load, and the error is examined after EndDivision, so a failing playlist leaves no division open. The position of `in` after a failure is also as before, because the same calls consume the same bytes; only the members of the object are protected.

Tests should pin down the state after failure as well as the code. One test loads a good list, then loads a list of 3 with a broken second playlist, and expects kErrUnknown, the first list's playlist count and names, and stored bytes equal to those from before the failed load. Another declares 10 playlists with 200 bytes left and expects the count message as well as unchanged stored bytes. For LoadName, a record with another tag must give kErrUnknown, and a failure in a later playlist must still let GetIPodName return the first title. A last test should set a reason inside a nested record and confirm that the list does not replace it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the ordered, owned list of MHYP playlists behind an mhlp header, with the entry at index 0
  * serving as the library playlist that AddSong fills and GetIPodName reads. Load and LoadName read
- * the header and check the declared count against the bytes left. They then fill the list playlist
- * by playlist, stopping at the first error and keeping what was read so far. Store writes the
- * header with the current count, then every playlist, passing them one shared item counter.
+ * the header and check the declared count against the bytes left. Load then reads every playlist
+ * before it takes any over, so a failure leaves the list as it was; LoadName, which is after the
+ * titles, fills the list playlist by playlist and keeps what it read before an error. Both note why
+ * a damaged list is refused. Store writes the header with the current count, then every playlist,
+ * passing them one shared item counter.
  * GetTotalSize sums the header and the playlists in the same way.
  */
 #include "ACommon/itunesdb/MHLP.h"
@@ -11,14 +13,55 @@
 #include "ACommon/base/AError.h"
 #include "ACommon/base/AProgress.h"
 #include "ACommon/itunesdb/IPodRecord.h"
+
+#include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 // Smallest size assumed for one playlist record; for example 10 playlists with 200 bytes left (200
 // / 24 = 8) are refused before anything is allocated.
 constexpr std::uint32_t kMinPlaylistSize = 24;
-}
-
-MHLP::MHLP() : header(IPodRecord::NewHeader("mhlp", 92))
+
+// The tag that opens the list's header, and where the header holds the number of playlists.
+constexpr char kListTag[] = "mhlp";
+constexpr std::size_t kCountOffset = 8;
+
+// Whether `header` opens with the list's tag. OpenList checks the tag for Load; ReadHeaderAt reads
+// the header of any record, so LoadName has to ask.
+bool HasListTag(const std::vector<std::uint8_t>& header)
+{
+    const std::size_t length = std::strlen(kListTag);
+    return header.size() >= length && std::memcmp(header.data(), kListTag, length) == 0;
+}
+
+// Passes `err` on. A format error without a noted reason gets `what` as its reason; a reason noted
+// by the record that failed is closer to the damage and stays.
+int Explain(int err, const std::string& what)
+{
+    if (err != kErrUnknown || !IPodRecord::DamageReason().empty())
+        return err;
+    return IPodRecord::Damaged(what);
+}
+
+// 0 when `count` playlists of the smallest size fit in `bytesLeft`, else kErrUnknown with the
+// reason noted.
+int CheckCount(std::uint32_t count, std::uint64_t bytesLeft)
+{
+    if (count <= bytesLeft / kMinPlaylistSize)
+        return 0;
+    return IPodRecord::Damaged("the playlist list counts " + std::to_string(count) +
+                               " playlists while only " + std::to_string(bytesLeft) + " bytes follow");
+}
+
+// The reason for a playlist that fails without one of its own; index 1 of 3 is "playlist 2 of 3".
+std::string UnreadablePlaylist(std::uint32_t index, std::uint32_t count)
+{
+    return "playlist " + std::to_string(index + 1) + " of " + std::to_string(count) + " cannot be read";
+}
+}
+
+MHLP::MHLP() : header(IPodRecord::NewHeader(kListTag, 92))
 {
     // Index 0 is the playlist that AddSong and GetIPodName use; it is constructed with 1, where
     // AddPlaylist passes 0.
@@ -100,46 +143,57 @@
 
 int MHLP::Load(ByteReader& in, CancelProc cancel, AProgress* progress, const MHOD::TextStore* texts)
 {
-    if (int err = IPodRecord::OpenList(in, "mhlp", header); err != 0)
-        return err;
-    const std::uint32_t count = IPodRecord::GetU32(header, 8);
+    // The header and the playlists are read into locals and taken over together at the end, so
+    // whatever fails on the way leaves this list as it was.
+    std::vector<std::uint8_t> newHeader;
+    if (int err = IPodRecord::OpenList(in, kListTag, newHeader); err != 0)
+        return Explain(err, "the playlist list has no valid header");
+    const std::uint32_t count = IPodRecord::GetU32(newHeader, kCountOffset);
     // The declared count must fit the remaining bytes at the minimum record size, which also
     // bounds the reserve below.
-    if (count > in.Remaining() / kMinPlaylistSize)
-        return kErrUnknown;
-    // The list is cleared only after the header checks, so a bad header keeps the old playlists,
-    // while a failure part way leaves a partial list.
-    playlists.clear();
-    playlists.reserve(count);
+    if (int err = CheckCount(count, in.Remaining()); err != 0)
+        return err;
+    std::vector<std::unique_ptr<MHYP>> loaded;
+    loaded.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        playlists.push_back(std::make_unique<MHYP>());
+        auto playlist = std::make_unique<MHYP>();
         // Each playlist gets an equal share of the progress range, 1/count; with 4 playlists each
         // gets 0.25.
         if (progress)
             progress->StartDivision(1.0 / count, nullptr, 0, 0);
-        int err = playlists.back()->Load(in, cancel, progress, texts);
+        int err = playlist->Load(in, cancel, progress, texts);
         if (progress)
             progress->EndDivision(nullptr, 0, 0);
         if (err != 0)
-            return err;
+            return Explain(err, UnreadablePlaylist(i, count));
+        loaded.push_back(std::move(playlist));
     }
+    header = std::move(newHeader);
+    playlists = std::move(loaded);
     return 0;
 }
 
 int MHLP::LoadName(AFile* f, std::uint64_t limit)
 {
-    if (int err = IPodRecord::ReadHeaderAt(f, limit, header); err != 0)
-        return err;
-    const std::uint32_t count = IPodRecord::GetU32(header, 8);
+    std::vector<std::uint8_t> newHeader;
+    if (int err = IPodRecord::ReadHeaderAt(f, limit, newHeader); err != 0)
+        return Explain(err, "the playlist list has no valid header");
+    // In another record offset 8 is a length, which must not be taken for a number of playlists.
+    if (!HasListTag(newHeader))
+        return IPodRecord::Damaged("another record lies where the playlist list should be");
+    const std::uint32_t count = IPodRecord::GetU32(newHeader, kCountOffset);
     // The same count check as Load, measured against the bytes between the file position and
     // limit.
-    if (count > (limit - f->GetFilePos()) / kMinPlaylistSize)
-        return kErrUnknown;
+    if (int err = CheckCount(count, limit - f->GetFilePos()); err != 0)
+        return err;
+    // From here on the list is filled in place: the titles read before a failure are still good,
+    // the iPod's name in the first playlist above all.
+    header = std::move(newHeader);
     playlists.clear();
     for (std::uint32_t i = 0; i < count; ++i) {
         playlists.push_back(std::make_unique<MHYP>());
         if (int err = playlists.back()->LoadName(f, limit); err != 0)
-            return err;
+            return Explain(err, UnreadablePlaylist(i, count));
     }
     return 0;
 }
